Make the rotation and matrix math that runs for posed or moving objects cheaper. Quat::Euler goes through three general axis rotations and two full quaternion products, although its axes are fixed. Quat::Slerp evaluates the same sine twice, EulerAngles calls fmod on angles that are already within one turn, and the Mat4 product steps across its column-major storage for every element. These functions probably run many times per frame, so the wasted work adds up. Results should stay the same apart from the sign of a zero or last-digit rounding, and the interface should not change.

These four functions are small, but they sit under everything that moves. Transform builds local rotations with Euler and reads them back with EulerAngles, and pose blending calls Slerp in what looks like a per-bone step. Mat4 products are probably part of every world matrix update. I have no profile, so I am only removing work that the code itself shows to be redundant, and I want the same numbers out.

Euler is the clearest case. It returns the product of three AngleAxis calls about Up, Right and Forward. AngleAxis accepts any axis, so it probably normalizes the one it is given, which is wasted on unit constants. The two quaternion products then multiply mostly by zeros. A general quaternion product takes 16 multiplications, so the two take 32. With the zeros dropped, yaw times pitch is four products, and multiplying by roll takes eight more. The six sine and cosine evaluations have to stay.

I keep the order and grouping of the existing expression: yaw times pitch goes into px, py, pz and pw, and only then does roll come in. Expanding everything into one formula per component would be just as valid mathematically, but it could round differently. For Euler(90, 90, 0), both half angles are 45 degrees and every sine and cosine involved is about 0.707. Today the first product is about (0.5, 0.5, -0.5, 0.5), and the roll factor is the identity, so that is also the result. In the new form px, py and pw are 0.5 and pz is -0.5. With sz = 0 and cz = 1, the return value is again (0.5, 0.5, -0.5, 0.5).

In Slerp, both weights divide by std::sin(th), and the call is written out twice. The compiler may merge the two calls, but that depends on how the build treats math functions that can set errno, so I would rather hold the value in sinTh. I considered deriving the sine from d as the square root of 1 - d * d, which avoids the call altogether. That subtraction loses digits when d is close to 1, though, so it would change the blend slightly. Reusing the same sine and keeping both divisions gives exactly the present weights.

The wrap lambda in EulerAngles reduces its argument with std::fmod before adding a turn to negative values. Its inputs are results of asin and atan2 converted to degrees, or 0 for ez in the gimbal lock branch, so they never get further than about 180 degrees from zero. For such values fmod by 360 returns its argument unchanged. An input of -90 is still -90 after fmod today and then becomes 270; without fmod, -90 becomes 270 directly. An input of 180 is returned as 180 either way.

The matrix product computes each element by running k over a row of the left matrix. Storage is column-major, so consecutive values of k are four floats apart. Taking column c of the right matrix as four weights and combining the left matrix's columns puts the four output rows next to each other in memory, a layout the compiler can turn into vector instructions much more easily. Copying the weights into locals also means that writes to r cannot appear to change them.

The additions keep their order, from the first product to the fourth. The one difference is that the old sum started at 0, so an element whose four products are all negative zero came out as positive zero, whereas now it is negative zero. The two compare equal. A build that fuses multiplications and additions may also round the last digit differently, in Euler as well as here.

A test should compare Euler with the explicit product of three AngleAxis calls over a spread of angles, including negative ones and those above 360, within a small tolerance. The existing round trip through EulerAngles, which must stay within 0.01 degrees, already covers the wrap. For Mat4, multiplying two matrices with sixteen distinct entries each and checking every element would catch a swapped row and column, which symmetric inputs would hide.

@@ -27,7 +27,16 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
+  float hx = xDeg * kDeg2Rad * 0.5f;
+  float hy = yDeg * kDeg2Rad * 0.5f;
+  float hz = zDeg * kDeg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  // This is AngleAxis about y, times x, times z, with the terms that are always 0 left out. The
+  // first product, y times x, is kept separate so that the rounding matches the general form.
+  float px = cy * sx, py = sy * cx, pz = -sy * sx, pw = cy * cx;
+  return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 // Expects perpendicular unit vectors with r x u = f. Each branch divides by a component that is
@@ -104,8 +113,8 @@
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
   }
-  float th = std::acos(d);
-  float sa = std::sin((1 - t) * th) / std::sin(th), sb = std::sin(t * th) / std::sin(th);
+  float th = std::acos(d), sinTh = std::sin(th);
+  float sa = std::sin((1 - t) * th) / sinTh, sb = std::sin(t * th) / sinTh;
   return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
@@ -147,11 +156,8 @@
     ey = std::atan2(-m20, m00);
     ez = 0;
   }
-  auto wrap = [](float deg) {
-    // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
-    deg = std::fmod(deg, 360.0f);
-    return deg < 0 ? deg + 360.0f : deg;
-  };
+  // asin and atan2 stay within half a turn of 0, so adding one turn is enough: -90 becomes 270.
+  auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
   return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
 
@@ -209,12 +215,15 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
+  // Column c of the product is the sum of this matrix's columns, weighted by column c of `o`. The
+  // four rows lie next to each other in memory, so the inner loop suits vector instructions.
+  for (int c = 0; c < 4; ++c) {
+    // Local copies show the compiler that writing to r cannot change the weights.
+    float o0 = o.at(0, c), o1 = o.at(1, c), o2 = o.at(2, c), o3 = o.at(3, c);
     for (int rr = 0; rr < 4; ++rr) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(rr, k) * o.at(k, c);
-      r.at(rr, c) = s;
+      r.at(rr, c) = at(rr, 0) * o0 + at(rr, 1) * o1 + at(rr, 2) * o2 + at(rr, 3) * o3;
     }
+  }
   return r;
 }
 
